The journal of object writes must not lose or misreport the row that a write replaced. Today a journalled previous row that cannot be parsed reads back as if there had been no previous row, and a field of the wrong type reads back as absent. Recovery could then delete or alter a good object row. Reading pending entries should fail instead, saying which entry is unreadable and why. In the other direction, a previous row holding text that is not UTF-8 makes the write throw. It should return an ordinary failure and change nothing. Entries that are valid today must read back the same, and the stored JSON must stay as it is.

The journal exists for one moment: a start after a crash, when a write was cut short between its database row and its file rename. At that moment the `previous` column is the only record of the row that was replaced. So the code that turns a `StoredObject` into JSON and back has to be exact, or has to say that it could not be. At present it is neither in a few cases.

The reading side is the worse one. `previousFromJournal` returns `std::nullopt` for SQL NULL, and it returns the same `std::nullopt` for malformed text, for JSON that is not an object, and for a `size` that is missing or not an integer. Its own comment says that these are "the same as having no previous row". But `PendingCommit::previous` being empty has a definite meaning, namely that the key had no row before the write, and `Objects::restore` removes the row when it is given nothing. Recovery probably passes the one straight to the other, so a damaged entry would become a deleted object row.

Take an entry with id 7 whose text was cut off: `{"size":12,"etag":"ab`. The parser is called with exceptions off, so it gives a discarded value, `is_object()` is false, and the caller receives an entry with no previous row. With the new code, the same text makes `previousFromJournal` fail with "not a JSON object", and `pending` returns the error "object_commits entry 7: the previous row cannot be read: not a JSON object".

A smaller form of the same fault sits in the `get` lambda, which maps a missing key, a JSON null and a value of any other type to nothing. For `{"size":12,"etag":5}` the row comes back with size 12 and no ETag, and nothing tells the caller that an ETag value was there. I want this to fail too, with `no text under "etag"`. A missing key and a JSON null stay as they are. Null is what `journalText` writes for an absent field, and an entry without the key has always been readable, so refusing it now would break entries that work today.

The writing side fails differently. `j.dump()` uses the library's strict handling of strings, which throws `nlohmann::json::type_error` when a string is not valid UTF-8. A content type such as `text/caf` followed by the single byte 0xE9 is enough. The project's rule is that failures are values and that no exception crosses a layer boundary, yet this one leaves `journalText` in the middle of the `inWriteTransaction` callback. The contract of that function speaks of rolling back when `work` fails, and says nothing about `work` throwing.

I considered letting `dump` replace or drop the invalid bytes, since the library offers both. That would make the write succeed, but the journal would then hold a row that differs from the real one, and a recovery would put back the altered text. Encoding such bytes in some other JSON shape would keep them, but it would extend the stored format. An honest failure is the smaller step, and a write of this kind does not go through today either.

So `journalText` catches that one exception type and returns a `Result<std::optional<std::string>>`. It hands back the text itself instead of filling a string owned by the caller and returning a view of it. This also lets me encode before the transaction is opened. If the row cannot be kept, `writeRow` returns the error without having touched the database, and no rollback is involved. The bound view points into `previousText`, a local of `writeRow` that lives until the transaction has finished, so the lifetime is at least as long as before. The existing `journalValue` already maps nothing to SQL NULL, so it can bind the result.

On the reading side I also want the error to name the field. The five text fields are spelled out twice at present, once in the `put` calls and once in the `get` calls, and the two lists have to agree by hand. A small table pairing each JSON name with its `StoredObject` member serves both directions, so a name cannot be written one way and read another. The order of the table does not affect the stored text, because `nlohmann::json` keeps its object keys sorted. A row that can be journalled today therefore produces the same string.

`pending` needs a way to carry a decoding failure out of the row callback, which can only return a `bool`. I keep a `Status` beside the vector, set it when an entry cannot be decoded, and return false to stop the query. Stopping early is not an error for the database, so `read` is still a success in that case and the second status has to be checked separately. The database's own error is checked first, so its text is returned as it is now.

The alternative was to skip an unreadable entry and return the rest. I decided against it because the entries are handed out newest first, and several can concern the same key. Leaving one out of that sequence lets the caller restore an older state without knowing that a step is absent. The cost of failing is that one damaged entry holds back the others until someone deals with it. I accept that, because the entries stay in the table and the message gives the id, whereas a wrongly deleted row is gone.

The signatures of `writeRow` and `pending` do not change, and both already return failures, so callers that check the result need nothing new. The class comment says that calls fail with the database's text. These two failures carry a text of their own in the same `Error` type, with `sysErrno` left at 0. How the start-up code reacts when `pending` fails still has to be checked, though it probably passes the error on as it would a failed query.

The tests should cover the round trip first: a row with all fields set, and one with every optional field absent, must come back equal through `writeRow` and `pending`. An entry with NULL in `previous` must still give an empty `previous`, and `{"size":3}` must still give size 3 with the other fields empty. These pin down that the stricter reading does not reject good entries.

Then come the failures. Truncated text, a JSON array, `{"size":"12"}` and `{"size":12,"etag":5}` should each make `pending` fail with a message containing the entry's id, and the entry should still be in the table afterwards. For the write, a previous content type with a lone 0xE9 byte should make `writeRow` return a failure without throwing, with no new entry in `object_commits` and the object's row unchanged.

@@ -2,6 +2,8 @@
  * Keeps the journal of object writes. writeRow stores an entry, holding the previous row as JSON,
  * in the same write transaction that replaces the object row. forget or clear drops an entry once
  * its rename is settled. pending reads back what remains, parsing the previous row from its JSON.
+ * A previous row that JSON cannot carry, or that cannot be read back, is a failure of the call and
+ * never passes for "there was no row": recovery would remove the object's row on the strength of it.
  * Entries carry this instance's name, so on a shared database each instance sees only its own
  * entries and the untagged ones.
  */
@@ -15,6 +17,21 @@
 namespace varnoke {
 namespace {
 
+// A text field of the journalled row: its name in the JSON and the member it is kept in.
+struct JournalField {
+  const char* name;
+  std::optional<std::string> StoredObject::*member;
+};
+
+// Both directions go through this table, so a field is read under the name it was written with.
+constexpr JournalField kJournalFields[] = {
+    {"content_type", &StoredObject::contentType},
+    {"etag", &StoredObject::etag},
+    {"last_modified", &StoredObject::lastModified},
+    {"owner", &StoredObject::owner},
+    {"metadata", &StoredObject::metadata},
+};
+
 std::optional<std::string> journalColumn(const Database::Row& row, int column) {
   auto text = row.text(column);
   if (!text) return std::nullopt;
@@ -27,45 +44,44 @@
   return *text;
 }
 
-// The previous row as the journal keeps it: a JSON object, or NULL for none.
-Database::Value journalText(const std::optional<StoredObject>& previous, std::string& text) {
-  if (!previous) return nullptr;
+// The previous row as the journal keeps it: a JSON object, or nothing for none. Fails when a field
+// is not valid UTF-8, which JSON text cannot carry unchanged.
+Result<std::optional<std::string>> journalText(const std::optional<StoredObject>& previous) {
+  if (!previous) return std::nullopt;
+  const StoredObject& row = *previous;
   // The size is stored as a JSON number and the other fields as strings, or JSON null when absent,
   // which is the shape previousFromJournal reads back.
-  nlohmann::json j = {{"size", previous->size}};
-  auto put = [&](const char* name, const std::optional<std::string>& value) {
-    j[name] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
-  };
-  put("content_type", previous->contentType);
-  put("etag", previous->etag);
-  put("last_modified", previous->lastModified);
-  put("owner", previous->owner);
-  put("metadata", previous->metadata);
-  text = j.dump();
-  return std::string_view(text);
+  nlohmann::json j = {{"size", row.size}};
+  for (const JournalField& field : kJournalFields) {
+    const std::optional<std::string>& value = row.*field.member;
+    j[field.name] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+  }
+  // dump throws on invalid UTF-8; the exception ends here and becomes an ordinary failure.
+  try {
+    return j.dump();
+  } catch (const nlohmann::json::type_error& e) {
+    return fail(std::string("the previous row cannot be journalled: ") + e.what());
+  }
 }
 
-std::optional<StoredObject> previousFromJournal(const std::optional<std::string>& text) {
+// The row that journalText wrote; nothing only when the journal holds NULL, that is, when there
+// was no previous row. Text that is not such a row fails with the reason.
+Result<std::optional<StoredObject>> previousFromJournal(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  // Parsing does not throw: malformed text, a value that is not an object, or a size that is not
-  // an integer all give nothing, the same as having no previous row.
-  nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-  if (!j.is_object() || !j.contains("size") || !j["size"].is_number_integer()) {
-    return std::nullopt;
+  // Parsing does not throw: malformed text gives a discarded value, which is not an object.
+  const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+  if (!j.is_object()) return fail("not a JSON object");
+  auto size = j.find("size");
+  if (size == j.end() || !size->is_number_integer()) return fail("no integer under \"size\"");
+  StoredObject row;
+  row.size = size->get<int64_t>();
+  for (const JournalField& field : kJournalFields) {
+    auto it = j.find(field.name);
+    // A missing key or a JSON null is an absent field; any other type but a string is damage.
+    if (it == j.end() || it->is_null()) continue;
+    if (!it->is_string()) return fail(std::string("no text under \"") + field.name + "\"");
+    row.*field.member = it->get<std::string>();
   }
-  // A missing key, a JSON null or a value that is not a string all become nothing.
-  auto get = [&](const char* name) -> std::optional<std::string> {
-    auto it = j.find(name);
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  StoredObject row;
-  row.size = j["size"].get<int64_t>();
-  row.owner = get("owner");
-  row.contentType = get("content_type");
-  row.etag = get("etag");
-  row.lastModified = get("last_modified");
-  row.metadata = get("metadata");
   return row;
 }
 
@@ -74,14 +90,15 @@
 Status CommitJournal::writeRow(std::string_view path, int64_t inode, std::string_view bucket,
                                std::string_view key, const ObjectRow& row, std::string_view owner,
                                const StoredObject& previous) {
+  // Encoded before the transaction opens: a row the journal cannot keep fails here with nothing
+  // changed, and the text, bound by view below, stays alive until the transaction is over.
+  const auto previousText = journalText(previous);
+  if (!previousText) return std::unexpected(previousText.error());
   return database_.inWriteTransaction([&](Database::WriteTx& tx) -> Status {
-    // Declared inside the transaction before the insert, so the JSON text that journalText binds
-    // by view stays alive until that statement has run.
-    std::string previousText;
     auto journalled = tx.exec(
         "INSERT INTO object_commits (path, inode, bucket, key, previous, instance) "
         "VALUES (?, ?, ?, ?, ?, ?)",
-        {path, inode, bucket, key, journalText(previous, previousText),
+        {path, inode, bucket, key, journalValue(*previousText),
          std::string_view(instance_)});
     if (!journalled) return std::unexpected(journalled.error());
     // The new row is written in the same transaction as the entry, so the row cannot be committed
@@ -106,6 +123,9 @@
 
 Result<std::vector<PendingCommit>> CommitJournal::pending() {
   std::vector<PendingCommit> entries;
+  // Fails at the first entry whose previous row cannot be read. The entries are undone in order,
+  // so leaving one out could put an older row back unnoticed.
+  Status decoded;
   // Any engine other than SQLite counts as shared, where rows may come from several instances and
   // must be filtered by name.
   const bool shared = database_.engine() != "sqlite";
@@ -118,14 +138,22 @@
   Status read = database_.query(
       sql, params,
       [&](const Database::Row& r) {
-        // Missing text columns become "", and a previous row that cannot be read becomes nothing.
+        auto previous = previousFromJournal(journalColumn(r, 5));
+        if (!previous) {
+          decoded = fail("object_commits entry " + std::to_string(r.int64(0)) +
+                         ": the previous row cannot be read: " + previous.error().message);
+          return false;
+        }
+        // Missing text columns become "".
         entries.push_back(PendingCommit{r.int64(0), std::string(r.text(1).value_or("")), r.int64(2),
                                         std::string(r.text(3).value_or("")),
                                         std::string(r.text(4).value_or("")),
-                                        previousFromJournal(journalColumn(r, 5))});
+                                        std::move(*previous)});
         return true;
       });
   if (!read) return std::unexpected(read.error());
+  // Stopping the query early is a success for the database, so this is checked on its own.
+  if (!decoded) return std::unexpected(decoded.error());
   return entries;
 }
 
